Asking for a picture by one side only does not work. When EncodePicture or SavePicture gets a width and a zero height, or the reverse, the side that was given is ignored and the picture comes out at its own size. A publishing task that wants "320 wide, whatever height fits" sends a full-size picture instead. When exactly one side is zero, it should follow from the picture's own proportions. If the resulting size is more than a canvas can hold, the call should fail with an error text giving that size, and not claim the image is missing.

Both methods take a width and a height, and two forms of that pair clearly mean something today. Zero by zero asks for the picture's own size, and two positive numbers ask for a stretch to exactly that size. The mixed form has no meaning of its own. The comment in EncodePicture only says that the scaled copy is made and that CopyImage receives the zero.

The cause lies in how the image list treats that zero. Its CopyImage stretches only when both sides are positive, and Dimension hands a zero through unchanged. A request for 320 by 0 therefore reaches the list as 320 and 0, no stretch happens, and the copy has the picture's natural size. Nothing reports this, so the caller gets kDone and a picture larger or smaller than the one it asked for.

The useful reading of a single side is that the other one keeps the proportions. A caller could work that out alone by calling PictureSize first, but every caller would then repeat the same arithmetic with its own rounding. The picture source already knows the image's size and already receives the incomplete request, so it is the right place to complete it.

I put the work in a helper, CompleteSize, which both methods call before they make their copy. It returns at once when both sides are zero or both are set, so those requests reach CopyImage with the same numbers as now. Otherwise it measures the picture through PictureSize and fills in the zero side. It stays in the unnamed namespace and takes the IPublishImages interface, which lets the methods pass *this and leaves the class declaration alone.

The alternative is to copy at natural size and resample that copy myself. That would save the second copy, but a one-sided request could then be scaled by a different filter from a two-sided one. Completing the numbers and letting CopyImage stretch keeps a single scaling path. The price is one extra full copy for the measurement, and only one-sided requests pay it. It also leaves a small window: if the image is recomposed at another size between measuring and copying, the result has the earlier proportions. I accept that, because the output still has the side the caller gave.

The missing side is the given side times the picture's other side, divided by its matching side and rounded to the nearest pixel. For a 640 by 480 picture and a request of 320 by 0, the present lines give a 640 by 480 result. The new lines compute (320 * 480 + 320) / 640, which is 240 in integer division, and ask CopyImage for 320 by 240. A request of 0 by 100 on the same picture gives 133 by 100. The product is taken in 64 bits, because the given side may be any 32-bit value.

Very flat or very narrow pictures need a floor. A 2000 by 10 picture at width 50 works out to a quarter of a pixel, which rounds to zero. That zero would send the request straight back to the natural size, which is the very fault being mended. MatchingSide therefore never returns less than 1, and this request becomes 50 by 1.

The other extreme is a derived side that is too large. A 100 by 2000 picture at width 1000 needs a height of 20000, while a canvas takes at most 16384 a side and 64 * 1024 * 1024 pixels in all. CopyImage would probably refuse such a size, and both methods turn its refusal into kNoImage, which would be wrong for an image that exists. The caller also never typed the offending number. So CompleteSize checks the completed size against the limits of COffscreenCanvas and returns kFailed, with a text that names the image and ends in 1000x20000. I make this check for one-sided requests only. Requests with both sides set keep the result they have now, since a change there is a separate question.

A missing image still gives kNoImage, because PictureSize returns false for it and CompleteSize passes that on. PictureSize also returns false when the measured size is not positive, so the division never meets a zero. The completed numbers go back into the by-value parameters, so nothing changes in the caller's variables. In EncodePicture the call comes after the zero by zero branch, and the shared encoding keeps serving that form. In SavePicture, zero by zero passes through CompleteSize untouched.

The visible difference is confined to callers that pass exactly one zero. Any task that does so today and relies on getting the natural size will now get a scaled picture, so stored task settings still have to be checked for that combination. I think it is unlikely to be deliberate, since zero by zero already says the same thing plainly. The comment in EncodePicture that describes the old handling of a single zero becomes false, so it has to say what happens now.

Tests should encode and save a picture of known size with only the width and with only the height, then decode the result and compare both sides. They should cover the one-pixel floor, and a derived side above 16384 that gives kFailed with the size in the text. A one-sided request for an unknown name should give kNoImage. One case each for zero by zero and for two given sides should show that those forms keep their sizes.

@@ -4,10 +4,14 @@
  * read pixels make a private CImageWrapper copy, so their slow work runs on that copy. A missing
  * image is told apart from a failed encode or save, and the latter always comes with an error
  * text.
+ * A size with one side zero keeps the picture's proportions: the missing side is worked out from
+ * the picture's own size, and a result that no canvas can hold counts as a failure, not as a
+ * missing image.
  */
 #include "publish/image_source.h"
 
 #include <climits>
+#include <string>
 
 #include "capture/image_list.h"
 #include "imaging/image_wrapper.h"
@@ -17,6 +21,41 @@
 // Clamped because a plain cast of a value above INT_MAX, such as 3000000000, would come out
 // negative; it becomes 2147483647 here. Zero passes through unchanged.
 int Dimension(uint32_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// The side that goes with `given` in a picture whose own sides are `own` (the one `given` stands
+// for) and `other`, rounded to the nearest pixel. At least 1, since a zero would ask CopyImage for
+// the picture's own size again. `own` is not zero.
+uint64_t MatchingSide(uint32_t given, uint32_t own, uint32_t other) {
+  const uint64_t side = (static_cast<uint64_t>(given) * other + own / 2) / own;
+  return side > 0 ? side : 1;
+}
+
+// The sides are checked first, so that their product cannot overflow.
+bool FitsCanvas(uint64_t width, uint64_t height) {
+  constexpr uint64_t kMaxSide = COffscreenCanvas::kMaxSide;
+  constexpr uint64_t kMaxPixels = COffscreenCanvas::kMaxPixels;
+  return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
+}
+
+// Fills in the side that is zero when the other one is given. A size with both sides given, or
+// neither, is left as it is and not checked. Unless the result is kDone, width and height keep
+// what they had.
+PictureResult CompleteSize(IPublishImages& images, const std::string& name, uint32_t& width, uint32_t& height,
+                           std::string& error) {
+  if ((width == 0) == (height == 0)) return PictureResult::kDone;
+  uint32_t ownWidth = 0;
+  uint32_t ownHeight = 0;
+  if (!images.PictureSize(name, ownWidth, ownHeight)) return PictureResult::kNoImage;
+  const uint64_t fullWidth = width != 0 ? width : MatchingSide(height, ownHeight, ownWidth);
+  const uint64_t fullHeight = height != 0 ? height : MatchingSide(width, ownWidth, ownHeight);
+  if (!FitsCanvas(fullWidth, fullHeight)) {
+    error = "Cannot scale " + name + " to " + std::to_string(fullWidth) + "x" + std::to_string(fullHeight);
+    return PictureResult::kFailed;
+  }
+  width = static_cast<uint32_t>(fullWidth);
+  height = static_cast<uint32_t>(fullHeight);
+  return PictureResult::kDone;
+}
 
 }  // namespace
 
@@ -41,8 +80,8 @@
 PictureResult CImgListPublishImages::EncodePicture(const std::string& name, uint32_t width, uint32_t height,
                                                    const std::string& fileName, int quality,
                                                    std::vector<uint8_t>& out, std::string& error) {
-  // Both sizes zero ask for the picture's own size. If only one is zero, the scaled copy below is
-  // made and CopyImage receives that zero.
+  // Both sizes zero ask for the picture's own size. If only one is zero, CompleteSize below works
+  // it out from the picture's proportions before the scaled copy is made.
   if (width == 0 && height == 0) {
     SharedBytes bytes;
     switch (images_.EncodeShared(name.c_str(), fileName.c_str(), quality, bytes, &error)) {
@@ -54,6 +93,8 @@
         return PictureResult::kFailed;
     }
   }
+  const PictureResult sized = CompleteSize(*this, name, width, height, error);
+  if (sized != PictureResult::kDone) return sized;
   CImageWrapper copy;
   if (!images_.CopyImage(name.c_str(), &copy, Dimension(width), Dimension(height))) return PictureResult::kNoImage;
   // A negative quality leaves the copy's own JPEG quality in force.
@@ -72,6 +113,9 @@
 
 PictureResult CImgListPublishImages::SavePicture(const std::string& name, uint32_t width, uint32_t height,
                                                  const std::string& path, std::string& error) {
+  // Both sizes zero pass through here and make CopyImage copy the picture at its own size.
+  const PictureResult sized = CompleteSize(*this, name, width, height, error);
+  if (sized != PictureResult::kDone) return sized;
   CImageWrapper copy;
   if (!images_.CopyImage(name.c_str(), &copy, Dimension(width), Dimension(height))) return PictureResult::kNoImage;
   if (!copy.Save(path.c_str())) {
